A page can be read as a whole list or one item at a time, but the tests compare the two on four short pages in memory. Whatever the other pages in these tests show about cutting, codes or over-long items is checked for the list only, while stopping on an abort is checked mostly for item-by-item reading. Please have both ways of reading checked on pages from memory and from files, including aborts and a reader used for several pages. Also cover more kinds of long item, and long text in all four codes, so a difference between the two cannot slip through.

zelHtml offers two ways to read a page. LoadItems and LoadItemsFromBytes fill a list, while Open or OpenBytes followed by NextItem hands out one item at a time. The header presents them as giving the same items, so any page that shows something about the one should show it about the other.

At present itemsOf calls only LoadItemsFromBytes. The single comparison of the two ways is ItemByItemReadingGivesWhatTheListGives, which has four pages: one with line breaks, one with a byte-order mark, one with a script and a comment, and an empty one. None of them has an empty item, a NUL byte, an unclosed comment or an item above kMaxItemBytes. A NextItem that took an empty item for the end of the page would pass that comparison.

The cheapest remedy is to put the comparison into itemsOf itself. It loads the list as before, then opens the same bytes in a second zelHtml, reads them to the end with NextItem, and expects equal items and an equal Code. Every test that goes through itemsOf gains the check without being rewritten, and so does any page added later. The alternative is to copy more pages into the comparison test, but that second set would fall behind as soon as someone adds a case elsewhere.

I use a separate reader for the second pass, so that the list pass cannot prepare the ground for it. The parameter of itemsOf becomes a const reference, because the page is now needed twice and cannot be moved away. The value stored through the code pointer still comes from the list reader.

Take the page "<!-- <!-- open". Under the present lines itemsOf loads the list and returns it, and NextItem never sees this page. Under the new lines NextItem reads it as well, and a missing closing "-->" in that path fails the test. The failure message carries the first 60 bytes of the page, which is enough to find the case without dumping a page of several megabytes a second time.

The loop that collects items with NextItem is now needed in several tests, so it becomes a small helper, restOf. It reads from wherever the reader stands, which also suits the abort test, where reading first stops at "<p>". The loops that build long runs of kana get a helper too, named repeated. It appends the text until the result has at least the requested number of bytes, which is the condition that the existing while loops use.

With the memory comparison inside itemsOf, the old comparison test can turn to files. Its three non-empty pages stay, joined by empty items, a NUL byte, an unclosed comment and a run of four check intervals. Each page is written to a file, loaded with LoadItems, and opened with Open, and both results must match what itemsOf gives from memory. For an empty file I would have to guess whether Open returns true, so the empty page stays in memory. It follows the last file in the same reader, which also shows that the earlier page is gone.

Reusing a reader deserves a check of its own. CodeDetection gives each page a fresh object, so it says nothing about a code that leaks from one page into the next. One extra reader now goes through the same table with OpenBytes and must reach the same items and code in each row. The order of the rows helps, because the codes change along the way and return to Shift_JIS after UTF-8.

DetectCode has a related gap. Its test says that the code stays until the next page is loaded, but it never loads another page. I add a UTF-8 page from memory and ask for the code after one item has been taken. The answer must be 4, and the next item must still be "<p>", so asking for the code does not move the reader. An ISO-2022-JP page after that must give 3.

For aborts, the present test bounds the bytes returned after the flag is set, but it never shows that the same page would return more without the flag. A page that ended early for some other reason would pass with zero bytes. I therefore run each page twice from the same starting point. With the abort, the total must stay within 2 * kAbortCheckBytes, which is 131072 bytes; without it, the total must exceed that figure. The long item on each page is cut near 1048576 bytes at most, so the second condition leaves ample room. The table also gains nested comments, nested script quotes and text in the other three codes, and each row gets a name for its failure message.

The list way needs the abort checks too. With the flag set beforehand, LoadItemsFromBytes and LoadItems should both leave the list empty, and starting from "stale" proves that the old content is cleared. I considered checking Position after an abort, but the header does not say where the position ends up when a page is abandoned, so I leave it alone. Once the flag is cleared, the opened file must give its four items, which shows that an aborted attempt does not spoil the reader.

The test of the cut position uses Shift_JIS input, where the bytes in the page and in the item are the same. The other codes separate the two. With 2097152 bytes requested, the UTF-8 run is 699051 characters, or 2097153 bytes in the page and 1398102 bytes as Shift_JIS, so it still exceeds the limit of 1048576. Under the present lines no such page is tried. Under the new ones its item must end on a whole character, at the limit or one byte below it, and "</p>" must follow.

The limit itself also needs pinning, because the header says that an item longer than kMaxItemBytes is cut. For plain ASCII text of 1048575, 1048576 and 1048577 bytes, the item must hold 1048575, 1048576 and 1048576 bytes. The kana cases allow a range of one byte, so they cannot catch a comparison that is off by one. The table of over-long kinds also gains a closed attribute, a quoted run in text, a nested comment and both kinds of script comment, each with the item that must come next.

The cost is some running time, since several pages of a few megabytes are now read twice or more. I accept that, because these long pages are the ones where two reading paths would most likely part. All of this stays within the tests and uses only what the header already makes public. The comment at the top has to change with it, since it says that itemsOf only loads a list.

@@ -1,9 +1,10 @@
 /*
  * Tests how zelHtml cuts a page into items (tags, runs of text, comments and script bodies, each
  * kept whole), which code it settles on for the page, and how text is turned into Shift_JIS. Most
- * tests go through itemsOf, which loads bytes into a list; others read one item at a time with
- * OpenBytes and NextItem and check that both ways agree. Further tests set the shared Aborting
- * flag before or during reading and check that reading stops within kAbortCheckBytes. The last
+ * tests go through itemsOf, which loads bytes into a list, reads them again one item at a time
+ * with OpenBytes and NextItem, and checks that both ways agree; others do the same with files, or
+ * with one reader for several pages. Further tests set the shared Aborting flag before or during
+ * reading and check that reading stops within two intervals of kAbortCheckBytes. The last
  * tests check that an item longer than kMaxItemBytes is cut on a character boundary and that the
  * rest of it is skipped.
  */
@@ -21,12 +22,36 @@
 
 namespace {
 
+// What is left of an opened page, read one item at a time.
+Items restOf(zelHtml& html) {
+    Items items;
+    std::string item;
+    while (html.NextItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// text over and over, until there are at least that many bytes.
+std::string repeated(std::string_view text, size_t bytes) {
+    std::string all;
+    while (all.size() < bytes)
+        all += text;
+    return all;
+}
+
 // The list starts with "stale", so every expected result also shows that loading replaces what the
-// list held instead of adding to it.
-Items itemsOf(std::string page, int* code = nullptr) {
+// list held instead of adding to it. A second reader takes the same page item by item and must
+// come to the same items and code.
+Items itemsOf(const std::string& page, int* code = nullptr) {
     zelHtml html;
     Items list{"stale"};
-    html.LoadItemsFromBytes(std::move(page), list);
+    html.LoadItemsFromBytes(page, list);
+
+    zelHtml reader;
+    reader.OpenBytes(page);
+    EXPECT_EQ(restOf(reader), list) << "item by item: " << page.substr(0, 60);
+    EXPECT_EQ(int{reader.Code}, int{html.Code}) << "item by item: " << page.substr(0, 60);
+
     // Code is read after loading, so it is the code chosen for this page; tests that don't care
     // pass no pointer.
     if (code) *code = html.Code;
@@ -221,11 +246,16 @@
          2,
          {"<p charset=shift_jis>", "\x89\x51"}},
     };
+    // One reader also goes through all the pages: the code of one must not leak into the next.
+    zelHtml reused;
     // code is reset for each case, so a value left from the case before cannot pass.
     for (const Case& c : cases) {
         int code = 0;
         EXPECT_EQ(itemsOf(c.page, &code), c.items) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        reused.OpenBytes(c.page);
+        EXPECT_EQ(restOf(reused), c.items) << c.name << ", reused reader";
+        EXPECT_EQ(int{reused.Code}, c.code) << c.name << ", reused reader";
     }
 }
 
@@ -246,6 +276,13 @@
     html.LoadItems(dir.file("missing.html"), list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(html.Code, 2);
+
+    // Open reports the missing file, and the reader is still good for the next one.
+    EXPECT_FALSE(html.Open(dir.file("missing.html")));
+    EXPECT_EQ(restOf(html), Items{});
+    EXPECT_TRUE(html.Open(path));
+    EXPECT_EQ(html.Code, 1);
+    EXPECT_EQ(restOf(html).size(), 4u);
 }
 
 // The code found on the first call is kept: a later call with a new FileName returns it and does
@@ -257,26 +294,53 @@
     EXPECT_EQ(html.DetectCode(), 1);
     html.FileName = dir.write("q.html", "<meta charset=utf-8>");
     EXPECT_EQ(html.DetectCode(), 1) << "the code stays until the next page is loaded";
-}
-
-// Reading item by item must give the same items as loading the whole list, including for an empty
-// page.
+
+    // A page in memory is such a next page, and asking for its code does not move the reader.
+    html.OpenBytes("<meta charset=utf-8><p>");
+    std::string item;
+    ASSERT_TRUE(html.NextItem(item));
+    EXPECT_EQ(html.DetectCode(), 4);
+    EXPECT_EQ(restOf(html), Items{"<p>"});
+    html.OpenBytes("<meta charset=iso-2022-jp>");
+    EXPECT_EQ(html.DetectCode(), 3);
+}
+
+// Reading item by item must give the same items as loading the whole list. itemsOf compares the
+// two in memory; here both read each page from a file as well, and one reader opens all the files.
 TEST(Items, ItemByItemReadingGivesWhatTheListGives) {
-    const std::string pages[] = {
-        "<html><BODY><a href=\"x.html\">Title</a> text\r\nmore</body>",
-        "\xEF\xBB\xBF<p>utf-8 \xE6\x97\xA5</p>",
-        "<meta charset=euc-jp><script>if (a < b) x = '</p>';</script><!-- c --><p>\xC6\xFC</p>",
-        "",
+    const struct {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        {"line breaks", "<html><BODY><a href=\"x.html\">Title</a> text\r\nmore</body>"},
+        {"a byte-order mark", "\xEF\xBB\xBF<p>utf-8 \xE6\x97\xA5</p>"},
+        {"a script and a comment",
+         "<meta charset=euc-jp><script>if (a < b) x = '</p>';</script><!-- c --><p>\xC6\xFC</p>"},
+        {"empty items", "<p>\x81\x40</p><script src=a.js></script><p> </p>"},
+        {"a NUL byte", "ab\0cd<p>"s},
+        {"an unclosed comment", "<p><!-- <!-- open"},
+        {"a long run of text", "<p>" + std::string(4 * zelHtml::kAbortCheckBytes, 'x') + "</p>"},
     };
-    for (const std::string& page : pages) {
+    testsupport::TempDir dir;
+    zelHtml reader;
+    for (const auto& c : cases) {
+        int code = 0;
+        const Items items = itemsOf(c.page, &code);
+        const std::string file = dir.write("page.html", c.page);
+
         zelHtml html;
-        html.OpenBytes(page);
-        Items streamed;
-        std::string item;
-        while (html.NextItem(item))
-            streamed.push_back(item);
-        EXPECT_EQ(streamed, itemsOf(page)) << page;
+        Items list{"stale"};
+        html.LoadItems(file, list);
+        EXPECT_EQ(list, items) << c.what;
+        EXPECT_EQ(int{html.Code}, code) << c.what;
+
+        EXPECT_TRUE(reader.Open(file)) << c.what;
+        EXPECT_EQ(int{reader.Code}, code) << c.what << ", item by item";
+        EXPECT_EQ(restOf(reader), items) << c.what << ", item by item";
     }
+    // An empty page leaves nothing of the one before it.
+    reader.OpenBytes("");
+    EXPECT_EQ(restOf(reader), itemsOf(""));
 }
 
 // Whatever item the reader is in when an abort comes, the page ends within
@@ -285,38 +349,49 @@
     // 4 MiB of filler, far more than two check intervals, so no page can finish before the abort
     // check runs.
     const std::string filler(4 * 1024 * 1024, 'x');
-    std::string kana;
-    for (int i = 0; i < 1024 * 1024; ++i)
-        kana += "\x82\xA0";
-    const std::string pages[] = {
-        "<p>" + filler,
-        "<p><a href=" + filler + ">",
-        "<p><a title=\"" + filler + "\">",
-        "<p>'" + filler + "'",
-        "<p><!--" + filler + "-->",
-        "<p><script>" + filler + "</script>",
-        "<p><script>//" + filler + "\n</script>",
-        "<p><script>/*" + filler + "*/</script>",
-        "<p><script>var s = \"" + filler + "\";</script>",
-        "<meta charset=shift_jis><p>" + kana,
+    const size_t kanaBytes = 2 * 1024 * 1024;
+    const struct {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        {"text", "<p>" + filler},
+        {"a tag", "<p><a href=" + filler + ">"},
+        {"a quoted attribute", "<p><a title=\"" + filler + "\">"},
+        {"a quoted run in text", "<p>'" + filler + "'"},
+        {"a comment", "<p><!--" + filler + "-->"},
+        {"a comment within a comment", "<p><!-- <!--" + filler + "--> -->"},
+        {"a script", "<p><script>" + filler + "</script>"},
+        {"a line comment in a script", "<p><script>//" + filler + "\n</script>"},
+        {"a block comment in a script", "<p><script>/*" + filler + "*/</script>"},
+        {"a string in a script", "<p><script>var s = \"" + filler + "\";</script>"},
+        {"nested quotes in a script", "<p><script>'\"" + filler + "\"'</script>"},
+        {"Shift_JIS text", "<meta charset=shift_jis><p>" + repeated("\x82\xA0", kanaBytes)},
+        {"EUC-JP text", "<meta charset=euc-jp><p>" + repeated("\xA4\xA2", kanaBytes)},
+        {"ISO-2022-JP text",
+         "<meta charset=iso-2022-jp><p>\x1B$B" + repeated("$\"", kanaBytes) + "\x1B(B"},
+        {"UTF-8 text", "<meta charset=utf-8><p>" + repeated("\xE3\x81\x82", kanaBytes)},
     };
-    for (const std::string& page : pages) {
+    // Total size of the items after "<p>". Reading stops there first, so an abort is set while the
+    // reader is at the start of the long item.
+    auto sizeAfterP = [](const std::string& page, bool abort) {
         std::atomic<bool> aborting{false};
         zelHtml html;
         html.Aborting = &aborting;
         html.OpenBytes(page);
         std::string item;
-        // Reading stops at "<p>", so the abort is set while the reader is at the start of the long
-        // item.
         while (html.NextItem(item) && item != "<p>") {
         }
-        aborting = true;
-        size_t read = 0;
-        while (html.NextItem(item))
-            read += item.size();
+        aborting = abort;
+        size_t size = 0;
+        for (const std::string& rest : restOf(html))
+            size += rest.size();
+        return size;
+    };
+    for (const auto& c : cases) {
         // Once the flag is set, the items still returned must total no more than two check
-        // intervals.
-        EXPECT_LE(read, 2 * zelHtml::kAbortCheckBytes) << page.substr(0, 30);
+        // intervals; without it the same page gives more, so it is the abort that ends it.
+        EXPECT_LE(sizeAfterP(c.page, true), 2 * zelHtml::kAbortCheckBytes) << c.what;
+        EXPECT_GT(sizeAfterP(c.page, false), 2 * zelHtml::kAbortCheckBytes) << c.what;
     }
 }
 
@@ -325,7 +400,12 @@
     std::atomic<bool> aborting{true};
     zelHtml html;
     html.Aborting = &aborting;
-    html.OpenBytes("<p>" + std::string(1024 * 1024, 'x') + "</p><meta charset=utf-8>");
+    const std::string page = "<p>" + std::string(1024 * 1024, 'x') + "</p><meta charset=utf-8>";
+    // Loading a list still clears it, but puts nothing in.
+    Items list{"stale"};
+    html.LoadItemsFromBytes(page, list);
+    EXPECT_EQ(list, Items{});
+    html.OpenBytes(page);
     std::string item;
     EXPECT_FALSE(html.NextItem(item));
 }
@@ -342,34 +422,58 @@
     EXPECT_EQ(html.Code, zelHtml::CodeEuc) << "the default code, not the page's";
     std::string item;
     EXPECT_FALSE(html.NextItem(item));
+    Items list{"stale"};
+    html.LoadItems(file, list);
+    EXPECT_EQ(list, Items{});
     aborting = false;
     EXPECT_TRUE(html.Open(file));
     EXPECT_EQ(html.Code, zelHtml::CodeUtf8);
+    EXPECT_EQ(restOf(html), (Items{"<meta charset=utf-8>", "<p>", "x", "</p>"}));
 }
 
 // The lead "x" moves the kana one byte off, so at least one of the two pages needs the cut pulled
 // back a byte to avoid splitting 0x82 0xA0. The item ends up kMaxItemBytes or one byte less, and
 // the rest of it is skipped up to "</p>".
 TEST(Items, AnOverlongItemIsCutAtACharacterBoundaryAndReadPast) {
-    std::string kana;
-    while (kana.size() < zelHtml::kMaxItemBytes + 1)
-        kana += "\x82\xA0";
-    for (const std::string& lead : {std::string(), std::string("x")}) {
-        Items items = itemsOf("<meta charset=shift_jis><p>" + lead + kana + "</p>");
-        ASSERT_EQ(items.size(), 4u);
-        const std::string& cut = items[2];
-        EXPECT_LE(cut.size(), zelHtml::kMaxItemBytes);
-        EXPECT_GE(cut.size(), zelHtml::kMaxItemBytes - 1);
-        EXPECT_TRUE(cut.ends_with("\x82\xA0")) << "no half character";
-        EXPECT_EQ(items[3], "</p>");
+    // The same kana in every code. In UTF-8 it takes three bytes of the page for two of the item,
+    // so twice the limit is enough for the item to pass it in each of them.
+    const size_t bytes = 2 * zelHtml::kMaxItemBytes;
+    const struct {
+        std::string charset, kana;
+    } cases[] = {
+        {"shift_jis", repeated("\x82\xA0", bytes)},
+        {"euc-jp", repeated("\xA4\xA2", bytes)},
+        {"iso-2022-jp", "\x1B$B" + repeated("$\"", bytes) + "\x1B(B"},
+        {"utf-8", repeated("\xE3\x81\x82", bytes)},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& lead : {std::string(), std::string("x")}) {
+            Items items = itemsOf("<meta charset=" + c.charset + "><p>" + lead + c.kana + "</p>");
+            ASSERT_EQ(items.size(), 4u) << c.charset;
+            const std::string& cut = items[2];
+            EXPECT_LE(cut.size(), zelHtml::kMaxItemBytes) << c.charset;
+            EXPECT_GE(cut.size(), zelHtml::kMaxItemBytes - 1) << c.charset;
+            EXPECT_TRUE(cut.ends_with("\x82\xA0")) << "no half character, " << c.charset;
+            EXPECT_EQ(items[3], "</p>") << c.charset;
+        }
+    }
+}
+
+// An item of exactly kMaxItemBytes is still whole; one byte more and that byte is cut off.
+TEST(Items, AnItemAtTheLimitIsKeptWhole) {
+    const size_t limit = zelHtml::kMaxItemBytes;
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        Items items = itemsOf("<p>" + std::string(size, 'x') + "</p>");
+        ASSERT_EQ(items.size(), 3u) << size;
+        EXPECT_EQ(items[1].size(), std::min(size, limit));
+        EXPECT_EQ(items[2], "</p>") << size;
     }
 }
 
 // The kana run is longer than kMaxItemBytes by four abort-check intervals.
 TEST(Items, OverlongItemsOfEveryKindKeepTheirStartAndAreReadPast) {
-    std::string kana;
-    while (kana.size() < zelHtml::kMaxItemBytes + 4 * zelHtml::kAbortCheckBytes)
-        kana += "\x82\xA0";
+    const std::string kana =
+        repeated("\x82\xA0", zelHtml::kMaxItemBytes + 4 * zelHtml::kAbortCheckBytes);
     const struct {
         const char* what;
         std::string page, start, next;
@@ -377,6 +481,14 @@
         {"an unclosed attribute", "<a title=\"" + kana, "<a title=\"\x82\xA0", ""},
         {"a comment", "<!--" + kana + "--><p>", "<!--\x82\xA0", "<p>"},
         {"a script body after blanks", "<script> \t \r\n " + kana + "</script>", "\x82\xA0",
+         "</script>"},
+        {"a closed attribute", "<a title=\"" + kana + "\">x", "<a title=\"\x82\xA0", "x"},
+        {"a quoted run in text", "it'" + kana + "'<p>", "it'\x82\xA0", "<p>"},
+        {"a comment within a comment", "<!-- <!--" + kana + "--> --><p>", "<!-- <!--\x82\xA0",
+         "<p>"},
+        {"a line comment in a script", "<script>//" + kana + "\n</script>", "//\x82\xA0",
+         "</script>"},
+        {"a block comment in a script", "<script>/*" + kana + "*/</script>", "/*\x82\xA0",
          "</script>"},
         {"nested quotes in a script", "<script>'\"" + kana + "\"'</script>", "'\"\x82\xA0",
          "</script>"},
